Make plat::may cheaper. Each rights check on a path gathers the full PathFacts, including the link's target text and the owner's name, though the decision uses neither. Checks over many paths pay for that each time. The answers must stay the same.

may() starts with path_facts(path) and then reads five fields of the result: leads_somewhere, folder, mode, owner and group. PathFacts also carries link_target and owner_name, which are strings, and may() looks at neither. Filling owner_name probably means a lookup in the password database, which costs far more than reading an inode and may even leave the machine when accounts come from a directory service. The rights checks in the doctor tool call may() on folders as well as on the path in question, so the waste repeats with every check.

The decision is about what the path leads to with links followed, and that is exactly what a single stat() reports. A failing stat() covers both a missing path and a dangling link, the cases in which leads_somewhere is false, so may() still returns false there. I considered giving path_facts a way to skip the expensive fields, but it is declared in host.h and its other callers use it as it stands. A leaner variant returning a half-filled PathFacts would invite someone to read an empty owner_name as a fact. Asking stat() directly inside may() keeps the change local.

The order of the decision has to stay: the administrator branch first, then exactly one class of bits, the owner's before the group's before the others'. Take a file of mode 0640 with owner 1000 and group 100, and an account with id 1001 and groups {100}. The group class gives 4, so kMayRead yields true and kMayWrite yields false, under both the present lines and the new ones. The difference is that the new lines reach this with one system call and no name lookup.

Tests should pin down the answers rather than the cost: a dangling link gives false, a link to a readable file gives what the file itself gives, and mode 0077 refuses its owner a read. For an administrator, kMayExecute on a file of mode 0644 is false, while on a folder without execute bits it is true. The numeric ids and the administrator flag in an Account are enough to build these cases without real users.

@@ -111,21 +111,25 @@
 }
 
 bool may(const Account& account, const std::string& path, unsigned rights) {
-  const PathFacts f = path_facts(path);
-  if (!f.leads_somewhere) return false;
+  // One stat, links followed, tells all that the decision needs. path_facts would also read the
+  // link's target and look up the owner's name.
+  struct stat s{};
+  if (::stat(path.c_str(), &s) != 0) return false;
+  const unsigned mode = s.st_mode & 0777;
   if (account.administrator) {
     // Execute needs an execute bit somewhere, except on a folder.
-    return !(rights & kMayExecute) || f.folder || (f.mode & 0111) != 0;
+    return !(rights & kMayExecute) || S_ISDIR(s.st_mode) || (mode & 0111) != 0;
   }
   // Only one class of bits applies, as in the kernel. With mode 0077 the owner is refused a read
   // that others would get.
   unsigned granted;
-  if (f.owner == account.id)
-    granted = (f.mode >> 6) & 7;
-  else if (std::find(account.groups.begin(), account.groups.end(), f.group) != account.groups.end())
-    granted = (f.mode >> 3) & 7;
+  if (s.st_uid == account.id)
+    granted = (mode >> 6) & 7;
+  else if (std::find(account.groups.begin(), account.groups.end(), s.st_gid) !=
+           account.groups.end())
+    granted = (mode >> 3) & 7;
   else
-    granted = f.mode & 7;
+    granted = mode & 7;
   return (granted & rights) == rights;
 }
 
